The About dialog's fill-in code repeats itself. Both links get the same label, target and underline steps in separate blocks, with the home page steps split around the mail steps, and the two text lines repeat the same checked lookup. A change to how links or lines are set up has to be made twice. State each setup once, and keep what the dialog shows and opens unchanged.

OnInitDialog fills four controls with what are really two operations. For IDC_ABOUT_NAME and IDC_ABOUT_RIGHTS it finds the window, casts it to wxStaticText and calls SetLabelText if the cast succeeds. For the two links it calls SetLabel, SetLinkTarget and SetUnderlined(false), passing one address as both label and target. The link half is also interleaved: home gets its label, then mailLink gets all three calls, then a second if (home) block finishes the home link. A reader has to match up both home blocks to see that the two links are treated alike, and the comment about showing and targeting the same address sits only on the mail link, although it is just as true of the home page.

I want one small function per operation, placed in the anonymous namespace next to CreateAboutControl. SetLineText takes the dialog, a control id and the text. SetUpLink takes the link pointer and the address. They can be free functions because they need only public calls, so the class declaration stays as it is. I pass SetUpLink a pointer rather than an id because GetHomePageLink and GetMailLink already do the lookup and the cast, and the main window's command test uses those same accessors. A loop over a table of ids and addresses would be heavier than two calls.

Order matters within one link. CLinkStatic documents that an empty target makes the text the target and that an empty text shows the target, so the label and the target can interact. I therefore keep SetLabel first, SetLinkTarget second and SetUnderlined last. Across the two links the order does change, because the home link is now finished before the mail link starts. They are separate controls and each receives its own calls in the same sequence, so the result should be the same.

Take a supportEmail of "support". Today the mail link gets "mailto:support" as both label and target and loses its underline, and SetUpLink gives it the same values. With a rightsNoticeFormat of "(c) %d" in 2025, the rights line reads "(c) 2025" before and after. If the template has no mail link, GetMailLink returns null: today the if (mailLink) block is skipped, and in the new code SetUpLink returns at once, while the home link is still set up. One small difference is that the rights text is now formatted before the lookup, so it is built even when the line is absent. That costs one unused string and nothing the user can see.

Nothing new needs to be included, since the same wxWidgets and CLinkStatic calls are used. A test should pin down that, for both links, the label equals GetLinkTarget, that IsUnderlined is false, and that the mail target begins with "mailto:". Those checks hold with the present code too, which makes them a fair guard for this cleanup.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+// Puts the text into the dialog's static line with this id, if the template has one.
+void SetLineText(wxDialog* dialog, int id, const wxString& text) {
+    if (auto* line = wxDynamicCast(dialog->FindWindow(id), wxStaticText))
+        line->SetLabelText(text);
+}
+
+// Makes the link show and target the same address, without an underline; a null link is skipped.
+void SetUpLink(CLinkStatic* link, const wxString& address) {
+    if (!link)
+        return;
+    link->SetLabel(address);
+    link->SetLinkTarget(address);
+    link->SetUnderlined(false);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) {
@@ -53,27 +68,12 @@
 void CAboutDlg::OnInitDialog() {
     const ProductIdentity& id = GetProductIdentity();
     const wxString name = wxString::FromUTF8(id.displayName);
-    const wxString mail = "mailto:" + wxString::FromUTF8(id.supportEmail);
-    const wxString homePage = wxString::FromUTF8(id.homePage);
     SetTitle(name);
-    if (auto* line = wxDynamicCast(FindWindow(IDC_ABOUT_NAME), wxStaticText))
-        line->SetLabelText(name);
-    if (auto* line = wxDynamicCast(FindWindow(IDC_ABOUT_RIGHTS), wxStaticText))
-        line->SetLabelText(wxString::Format(wxString::FromUTF8(id.rightsNoticeFormat), wxDateTime::Now().GetYear()));
-    CLinkStatic* home = GetHomePageLink();
-    CLinkStatic* mailLink = GetMailLink();
-    if (home)
-        home->SetLabel(homePage);
-    if (mailLink) {
-        // The mail link shows and targets the same mailto: address.
-        mailLink->SetLabel(mail);
-        mailLink->SetLinkTarget(mail);
-        mailLink->SetUnderlined(false);
-    }
-    if (home) {
-        home->SetLinkTarget(homePage);
-        home->SetUnderlined(false);
-    }
+    SetLineText(this, IDC_ABOUT_NAME, name);
+    SetLineText(this, IDC_ABOUT_RIGHTS,
+                wxString::Format(wxString::FromUTF8(id.rightsNoticeFormat), wxDateTime::Now().GetYear()));
+    SetUpLink(GetHomePageLink(), wxString::FromUTF8(id.homePage));
+    SetUpLink(GetMailLink(), "mailto:" + wxString::FromUTF8(id.supportEmail));
     if (wxWindow* web = FindWindow(IDC_ABOUT_WEB))
         web->SetLabel(name);
 }
